The test that runs two allpass chains on cut circles compares one default call of `allpassChainPair` with another. A mistake in how that function hands sources, delays or gains to its stages would therefore appear on both sides and go unnoticed. On a processor with vectors of eight lanes, the test also does not run the variant that `wideVectors = false` selects. Please have it check the function against the plain `allpassBlock` stages that its header promises to match exactly, and cover the narrower variant on cut circles too. A failure there should say which round, line and sample differ.

The test builds two sets of six lines: `fitted`, which `limitReach` cuts to the values in `reaches`, and `whole`, which keeps the full allocation. Each round feeds the same noise to both sets through `ModDelayLine::allpassChainPair` and asserts that the output vectors `a` and `b` are equal. That shows the cut circle does not change the result. It does not show that the result is right, because both sides of the comparison come from the same function called with the same arguments.

The header makes a stronger promise: `allpassChainPair` gives exactly what `allpassBlock` gives stage after stage. The left chain uses `lines[m]`, the right chain uses `lines[stages + m]`, both share `gains[m]`, and each later stage reads the output of the stage before it. A mistake in that wiring would affect `fitted` and `whole` alike, so `a` would still equal `b`. The second gap is the last parameter, `wideVectors`, which defaults to true. Here `n` is 32, a multiple of eight, so on a processor with eight lanes both calls take the wide path, and the path that goes four samples at a time is not exercised on a cut circle.

I want a reference that does not go through the function under test. A third set, `staged`, runs `allpassBlock` once per line with the wiring spelled out in the test. I leave these lines uncut, so the reference depends neither on the chain code nor on `limitReach`. Cutting them as well would work, but a mismatch would then be harder to attribute. A fourth set, `narrow`, is cut to the same `reaches` as `fitted` and calls `allpassChainPair` with `false` as its last argument. It needs lines of its own because each call writes into its lines, so sharing `fitted` would process every block twice.

The wiring of the reference follows from the index `k`. With `stages` equal to 3, `m = k % stages` is the stage and `k / stages` is the side. For `k` = 0 the stage reads the left half of `src` with delay 140 and gain 0.7. For `k` = 3 it is again stage 0, but it reads `src.data() + n`, with delay 100 and the same gain 0.7. For `k` = 4 it reads `dstStaged[3]` with delay 57 and gain -0.6. Ascending `k` guarantees that the previous output is ready, and every line has its own output range, so the rule that source and destination of `allpassBlock` must differ is respected.

As an example of what this catches, suppose `allpassChainPair` applied 0.6 instead of -0.6 at stage 1. In round 0 the lines are still zeroed, so at sample 0 the delayed term is zero and the output is simply -g·x. Both `a` and `b` would hold -0.6·x there, and the present assertion passes. The reference gives 0.6·x, so the comparison with `staged` stops at round 0, line 1, sample 0, since x is nonzero there.

I compare the new results sample by sample and not as whole vectors. Each vector holds 192 floats, and a printed mismatch of that size does not readily lead to the stage that went wrong. Naming the round, line and sample does. The existing assertion on `a` and `b` stays in place and runs first, so nothing that is checked today is lost.

The comparisons are exact, with no tolerance, because the header promises exact equality for both vector widths. The chosen delays also keep a demanding case in play: 40 and 57 are less than twice `n`, so those stages read samples of their own block, which is where grouping samples into vectors could go wrong. On a processor without eight lanes the default call and the `false` call probably take the same path, so the extra set is redundant there but harmless.

The remaining upkeep is small. `narrow` and `staged` must be resized with the other sets, and both must advance by `n` at the end of each round, or their histories would drift away from `whole` from round 1 onwards. The test keeps its name, its noise sequence and its 120 rounds, and a short comment above it states what the four sets are for.

@@ -100,28 +100,40 @@
     }
 }
 
+// The chain pair on cut circles, in the widest vectors the processor has and
+// four samples at a time (narrow), and on whole lines; all of them must give
+// what allpassBlock gives stage after stage on whole lines (staged), so a
+// fault that every chain pair shares shows as well.
 TEST (DspLineCircle, AllpassChainPairOnCutCirclesMatchesTheWholeLines)
 {
     constexpr int stages = 3, n = 32;
     const int reaches[2 * stages] { 150, 333, 1000, 201, 90, 517 };
     const int delays[2 * stages] { 140, 40, 999, 100, 57, 300 };
     const float gains[stages] { 0.7f, -0.6f, 0.5f };
-    ModDelayLine fitted[2 * stages], whole[2 * stages];
+    ModDelayLine fitted[2 * stages], narrow[2 * stages], whole[2 * stages], staged[2 * stages];
     for (int k = 0; k < 2 * stages; ++k)
     {
         fitted[k].resize (allocation);
+        narrow[k].resize (allocation);
         whole[k].resize (allocation);
+        staged[k].resize (allocation);
         fitted[k].limitReach (reaches[k]);
+        narrow[k].limitReach (reaches[k]);
     }
 
     Noise next;
     std::vector<float> src (2 * n), a (2 * stages * n), b (2 * stages * n);
+    std::vector<float> outNarrow (2 * stages * n), outStaged (2 * stages * n);
     float* dstA[2 * stages];
     float* dstB[2 * stages];
+    float* dstNarrow[2 * stages];
+    float* dstStaged[2 * stages];
     for (int k = 0; k < 2 * stages; ++k)
     {
         dstA[k] = a.data() + k * n;
         dstB[k] = b.data() + k * n;
+        dstNarrow[k] = outNarrow.data() + k * n;
+        dstStaged[k] = outStaged.data() + k * n;
     }
 
     for (int round = 0; round < 120; ++round)
@@ -130,11 +142,26 @@
             v = next();
         ModDelayLine::allpassChainPair (fitted, stages, src.data(), src.data() + n, dstA, n, delays, gains);
         ModDelayLine::allpassChainPair (whole, stages, src.data(), src.data() + n, dstB, n, delays, gains);
+        ModDelayLine::allpassChainPair (narrow, stages, src.data(), src.data() + n, dstNarrow, n, delays, gains, false);
         ASSERT_EQ (a, b) << "round " << round;
         for (int k = 0; k < 2 * stages; ++k)
         {
+            // Stage 0 of each side reads that side's source, a later one the stage before.
+            const int m = k % stages;
+            const float* const in = m == 0 ? src.data() + (k / stages) * n : dstStaged[k - 1];
+            staged[k].allpassBlock (in, dstStaged[k], n, delays[k], gains[m]);
+            for (int s = 0; s < n; ++s)
+            {
+                ASSERT_EQ (dstB[k][s], dstStaged[k][s]) << "whole, round " << round << " line " << k << " sample " << s;
+                ASSERT_EQ (dstNarrow[k][s], dstStaged[k][s]) << "narrow, round " << round << " line " << k << " sample " << s;
+            }
+        }
+        for (int k = 0; k < 2 * stages; ++k)
+        {
             fitted[k].advance (n);
+            narrow[k].advance (n);
             whole[k].advance (n);
+            staged[k].advance (n);
         }
     }
 }
